Decoding the coin catalogue is hard to follow and risky to extend. The class that receives the JSON events judges the shape of the document and also writes the packed entries, so nesting depth, refusals and raw pointers are mixed. That an entry has three texts is repeated as a bare number or a run of three calls in packing, indexing and look-up, and these must agree or entries are misread. Separate the two jobs and state the set of texts once. Accepted documents, decoded entries and refusal messages must stay exactly as they are.

I start from what `Packer` does today. It is the `json::EventHandler` that `decode` hands to `json::readEvents`, so it receives each brace, key and scalar and decides whether the document is an array of objects with the right texts. It also owns `begin_` and `end_`, which point into the same string, and writes each finished entry over the front of that string. `finishEntry` shows the mixture best, because it checks for missing texts, counts the entry, reorders pointers and then moves bytes.

These two jobs have different reasons to change. The shape rules follow the JSON document, while the packing rules follow the private layout that `operator[]` reads back. Somebody who wants to touch one of them currently has to understand both, and the packing half is the one where a small slip corrupts text that the parser has not yet delivered.

The second problem is that knowledge of the layout is spread out. The key array has the size 3, `finishEntry` compares `texts_[0]`, `texts_[1]` and `texts_[2]` by hand, the loop in `decode` skips three texts using the literal 3, and `operator[]` calls `takeText` three times. Nothing ties these together. If the skipping loop disagreed with the packer, every offset in `entries_` after the first would be wrong, and no compiler would notice.

The third awkwardness is `depth_`. For a container, it is raised before `value` runs, so `value` sees a depth that already includes the value itself. A scalar opens nothing, so `scalar` has to raise `depth_`, call `value` and lower it again merely to imitate a container. The comment on `value` has to explain that convention, and the tests for 1, 2 and 3 make sense only with it in mind.

I therefore split the class. `Packer` keeps its name and the byte work, but stops being an event handler: it gets one operation, `add`, which takes the texts of a complete entry. A new `CatalogueReader` is the event handler, holds a reference to the packer, and calls `add` only after every text has been found. The reader never handles a write pointer, and the packer never hears of JSON nesting.

For the layout, I move `kKeys` out of the class to namespace scope and derive an `EntryTexts` array type from its size. A `takeEntry` function reads one such array back. The loop in `decode` then calls `takeEntry` to step over an entry, and `operator[]` calls the same function to read one, so the count comes from `kKeys` on both the writing and the reading side. Only `operator[]` still assigns positions to the members `id`, `symbol` and `name`, and its structured binding stops compiling if the size of the array changes.

I consider going further and storing offsets while packing, which would remove the second walk over the packed bytes. The comment in `decode` argues against it: `entries_` is reserved only after the text has shrunk, because the peak of memory lies before that. Filling the index during the reading would put both in memory together, so I keep the second walk and only change how it steps.

I also want `depth_` to mean simply how many containers are open around the value that arrives. `beginArray` and `beginObject` then consult `value` first and raise `depth_` afterwards, and scalars call `value` directly, so `scalar` disappears. The thresholds in `value` each fall by one: 0 is the document itself, 1 is an element of the array, and 2 is a member of an element. `endArray` and `endObject` need no change, because after their decrement the number is the same as before.

Take the input `[5]`. Today `beginArray` raises `depth_` to 1, the number goes through `scalar`, which raises it to 2, and `value` refuses with "[0]: not an object". With the new convention, `depth_` is 1 when the number arrives, `value` tests for 1, and the refusal has the same text, now with the index taken from `packer_.entryCount()`. For a document that is just `5`, the present code sees depth 1 and the new code sees depth 0, and both answer "The document is not an array."

Take `[{"id":"a","symbol":"b","name":"c"}]` as the accepted case. Under both versions the packed form is six bytes, namely a length of 1 and then `a`, a length of 1 and then `b`, a length of 1 and then `c`, with a single offset of 0 in `entries_`. `packedSize` answers 6 and `entryCount` answers 1. Look-up yields the three texts in the same members as today.

Key order is the delicate edge case. In `[{"name":"c","symbol":"b","id":"abcdefghij"}]`, the `c` lies at offset 10. Packing `id` first writes one length byte and ten characters over offsets 0 to 10, which would destroy `c` before its turn. The present code detects this by comparing data pointers and copies all three texts into `aside_`. I keep that protection, but express it as `std::ranges::is_sorted` over the data pointers, which treats equal pointers as in order, just as the two present comparisons do. The copying itself moves into `setAside`.

Nested values need a check too. If `id` holds an object, `beginObject` at `depth_` 2 calls `value` with an empty view, so the null data pointer marks the text as missing, and `finishEntry` refuses it with "[0].id: missing or no text" for the first element. Keys inside that nested object may set `field_`, but their values arrive at depth 3 or more and are ignored. A repeated key still lets the later value win, since `value` simply assigns again.

Outside this code nothing should have to move. The declared interface of `CoinCatalogue` stays as it is, and the catalogue updater, the benchmarks and the fuzz target go through `CoinCatalogue::decode` only, so they neither know nor care which class receives the events. The arena still holds each entry as lengths followed by texts, and the catalogue exists only in memory, so no saved file depends on this.

A test should pin down the behaviour at the seams rather than the new classes, which are internal. Useful cases are an object as the document, a scalar and an array as elements, each key missing in turn, a text replaced by a nested object that itself contains an `id` key, and keys in reverse order with an `id` of ten or more characters. A document with several entries, one of them holding a text of 128 bytes or more, would also exercise `takeEntry` across a length that takes two bytes.

@@ -45,26 +45,89 @@
     return text;
 }
 
+/// The texts that every entry must have, by their keys in the document. They are packed in this order.
+constexpr std::array<std::string_view, 3> kKeys{"id", "symbol", "name"};
+
+/// The texts of one entry, each at the index of its key.
+using EntryTexts = std::array<std::string_view, kKeys.size()>;
+
+/// Reads an entry that `Packer::add` has written, and moves on to the next.
+EntryTexts takeEntry(const char*& from) {
+    EntryTexts texts;
+    for (std::string_view& text : texts) {
+        text = takeText(from);
+    }
+    return texts;
+}
+
 /// Packs the entries into the front of the text that they are read from. They never overtake the reading: three
 /// lengths, of five bytes at most, are shorter than the three keys, the quotes and the braces of an element.
-class Packer final : public json::EventHandler {
+class Packer {
 public:
     explicit Packer(std::string& text) : begin_(text.data()), end_(text.data()) {}
 
     [[nodiscard]] std::size_t packedSize() const { return static_cast<std::size_t>(end_ - begin_); }
     [[nodiscard]] std::size_t entryCount() const { return entryCount_; }
+
+    /// The texts lie where they were read, behind everything that has been packed.
+    void add(EntryTexts texts) {
+        // In another order than that of the keys, packing one text could overwrite another that is still to come.
+        if (!std::ranges::is_sorted(texts, {}, [](std::string_view text) { return text.data(); })) {
+            setAside(texts);
+        }
+        for (const std::string_view text : texts) {
+            end_ = writeLength(end_, text.size());
+            std::memmove(end_, text.data(), text.size());
+            end_ += text.size();
+        }
+        ++entryCount_;
+    }
+
+private:
+    /// Copies the texts out of the way of the packing.
+    void setAside(EntryTexts& texts) {
+        aside_.clear();
+        for (const std::string_view text : texts) {
+            aside_ += text;
+        }
+        const char* from = aside_.data();
+        for (std::string_view& text : texts) {
+            text = {from, text.size()};
+            from += text.size();
+        }
+    }
+
+    char* begin_;
+    char* end_;
+    std::size_t entryCount_ = 0;
+    std::string aside_;
+};
+
+/// Checks the shape of the document while it is read, and hands every complete entry to the packer.
+class CatalogueReader final : public json::EventHandler {
+public:
+    explicit CatalogueReader(Packer& packer) : packer_(packer) {}
+
     [[nodiscard]] const std::string& refusal() const { return refusal_; }
 
-    bool beginArray() override { return depth_++ == 0 || value({}); }
+    bool beginArray() override {
+        if (depth_ != 0 && !value({})) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
     bool endArray() override {
         --depth_;
         return true;
     }
     bool beginObject() override {
-        if (depth_++ != 1) {
-            return value({});
-        }
-        texts_ = {};
+        if (depth_ == 1) {
+            texts_ = {};
+        } else if (!value({})) {
+            return false;
+        }
+        ++depth_;
         return true;
     }
     bool endObject() override { return --depth_ != 1 || finishEntry(); }
@@ -73,13 +136,12 @@
         field_ = static_cast<std::size_t>(std::ranges::find(kKeys, name) - kKeys.begin());
         return true;
     }
-    bool string(std::string_view text) override { return scalar(text); }
-    bool number(std::string_view) override { return scalar({}); }
-    bool boolean(bool) override { return scalar({}); }
-    bool null() override { return scalar({}); }
+    bool string(std::string_view text) override { return value(text); }
+    bool number(std::string_view) override { return value({}); }
+    bool boolean(bool) override { return value({}); }
+    bool null() override { return value({}); }
 
 private:
-    static constexpr std::array<std::string_view, 3> kKeys{"id", "symbol", "name"};
     static constexpr std::size_t kNoField = kKeys.size();
 
     bool refuse(std::string why) {
@@ -87,23 +149,16 @@
         return false;
     }
 
-    bool scalar(std::string_view text) {
-        ++depth_;
-        const bool goesOn = value(text);
-        --depth_;
-        return goesOn;
-    }
-
-    /// Any value, `depth_` counting itself, but those that stand where they should: the array and its elements. The
-    /// text of a value that has none is a null pointer.
+    /// Any value but those that stand where they should: the array and its elements. `depth_` does not count the value
+    /// itself. The text of a value that has none is a null pointer.
     bool value(std::string_view text) {
+        if (depth_ == 0) {
+            return refuse("The document is not an array.");
+        }
         if (depth_ == 1) {
-            return refuse("The document is not an array.");
-        }
-        if (depth_ == 2) {
-            return refuse(fmt::format("[{}]: not an object", entryCount_));
-        }
-        if (depth_ == 3 && field_ != kNoField) {
+            return refuse(fmt::format("[{}]: not an object", packer_.entryCount()));
+        }
+        if (depth_ == 2 && field_ != kNoField) {
             texts_[field_] = text;
         }
         return true;
@@ -112,37 +167,17 @@
     bool finishEntry() {
         for (std::size_t field = 0; field < kKeys.size(); ++field) {
             if (texts_[field].data() == nullptr) {
-                return refuse(fmt::format("[{}].{}: missing or no text", entryCount_, kKeys[field]));
+                return refuse(fmt::format("[{}].{}: missing or no text", packer_.entryCount(), kKeys[field]));
             }
         }
-        ++entryCount_;
-        if (texts_[0].data() > texts_[1].data() || texts_[1].data() > texts_[2].data()) {
-            // Packing one text would overwrite another that is still to come.
-            aside_.clear();
-            for (std::string_view& text : texts_) {
-                aside_ += text;
-            }
-            const char* from = aside_.data();
-            for (std::string_view& text : texts_) {
-                text = {from, text.size()};
-                from += text.size();
-            }
-        }
-        for (const std::string_view text : texts_) {
-            end_ = writeLength(end_, text.size());
-            std::memmove(end_, text.data(), text.size());
-            end_ += text.size();
-        }
-        return true;
-    }
-
-    char* begin_;
-    char* end_;
-    std::size_t entryCount_ = 0;
-    std::size_t depth_ = 0;
+        packer_.add(texts_);
+        return true;
+    }
+
+    Packer& packer_;
+    std::size_t depth_ = 0;         // how many containers are open
     std::size_t field_ = kNoField;  // of the newest key
-    std::array<std::string_view, 3> texts_;
-    std::string aside_;
+    EntryTexts texts_;
     std::string refusal_;
 };
 
@@ -178,8 +213,9 @@
     CoinCatalogue catalogue;
     catalogue.arena_ = std::move(text);
     Packer packer(catalogue.arena_);
-    if (const auto read = json::readEvents(catalogue.arena_, packer); !read) {
-        return std::unexpected(packer.refusal().empty() ? read.error().text() : packer.refusal());
+    CatalogueReader reader(packer);
+    if (const auto read = json::readEvents(catalogue.arena_, reader); !read) {
+        return std::unexpected(reader.refusal().empty() ? read.error().text() : reader.refusal());
     }
     catalogue.arena_.resize(packer.packedSize());
     catalogue.arena_.shrink_to_fit();
@@ -188,9 +224,7 @@
     const char* const begin = catalogue.arena_.data();
     for (const char* at = begin; catalogue.entries_.size() < packer.entryCount();) {
         catalogue.entries_.push_back(static_cast<std::uint32_t>(at - begin));
-        for (int skipped = 0; skipped < 3; ++skipped) {
-            takeText(at);
-        }
+        takeEntry(at);
     }
     return catalogue;
 }
@@ -201,11 +235,8 @@
 
 CoinEntry CoinCatalogue::operator[](std::size_t index) const {
     const char* from = arena_.data() + entries_[index];
-    CoinEntry entry;
-    entry.id = takeText(from);
-    entry.symbol = takeText(from);
-    entry.name = takeText(from);
-    return entry;
+    const auto [id, symbol, name] = takeEntry(from);
+    return {.id = id, .symbol = symbol, .name = name};
 }
 
 CoinCatalogue loadCoinCatalogue(platform::Platform& platform) {
